Several launch tests pass even when the behaviour they describe is broken. Some ask for values the defaults already give. The headless write test never shows that a settings file was written and read. A folder made for one games case can still be there for a later one, and a test may start in a folder that already exists. An empty settings table counts as found in the README. The help and version short options are judged by status alone, and a written cable setting by its kind alone. Make these tests fail when the behaviour breaks, without changing the program.

The weak spots share one cause: a check whose expected result can also come from somewhere other than the behaviour under test. The other source is a default value, something left on disk, or a comparison that holds trivially. The program itself may be entirely correct, but these tests would not notice if it stopped being so. I therefore keep the existing expectations and add the evidence they lack.

The clearest case is the headless write test. It requires status 0 from `--write-config`, starts the window binary and expects `games` to be `data`. But `data` is the window binary's own default, so a `--write-config` that returned 0 without creating a file would pass. The same goes for a window launch that ignored the file. The test needs a sign that the file made the journey from one binary to the other.

For that sign I use COM1. Its default is a modem, so writing with `--com1 none` puts a non-default value in the file, and the window launch must then report `kNone` for `com[0]`. If the file is missing or ignored, COM1 stays a modem and the test fails, while `games` alone would still read `data`. I prefer this to searching the text for a commented-out games line, because the test is about what the window binary ends up with and not about the layout of the file. A check that the file exists comes first, so that a missing file is reported as such.

The headless launch in the option-style test has a similar problem. It passes `--com2 none` and, after the operand, `--mouse`. COM2 has nothing by default and the mouse is present by default, so only the operand list is really tested. A parser that recognised `--mouse` and then threw it away would give the same `operands` and go unnoticed.

I keep that launch, since it shows that `--mouse` is accepted after the operand, and add three launches with `--com1 none` and `--no-mouse`. The options stand before `run.script`, on both sides of it, and after it. In each order `operands` must hold `run.script` alone, `com[0].kind` must be `kNone` and `hasMouse` must be false. If `--no-mouse` were dropped, `hasMouse` would stay true and the failure message would print the argument order concerned.

In the same test, the rows for `-h` and `-V` expect status 0, and a version text printed for `-h` would satisfy that too. I add the long forms to the table and compare the texts: `-h` must print what `--help` prints, `-V` what `--version` prints, and the two texts must differ. Comparing the forms with each other avoids fixing any wording of the help or the version in this test. I also require the version text not to be empty, because two empty outputs would otherwise agree.

The round-trip test for `--write-config` reads the file back and looks at the kind of COM1, full screen, scale and the mouse. A cable that came back as `kCableConnect` with the wrong port would pass the kind check. Nor does the read-back look at the displays or the games, which that launch leaves at their defaults. `MachineSettings` declares no equality operator, but `SerialSetting` does, so the four ports can be compared whole and the remaining fields one by one.

The natural reference is a launch that gets the same values directly as options. I remove the settings file first, so that this reference cannot take anything from it, and pass `--no-mouse` because `PALACE_MOUSE` has been erased by then. I also pin its port to 2400, so that two equally wrong results do not count as agreement. A file read back with port 2401 gives `kCableConnect` and passes today; with the comparison it fails for COM1.

Leftover folders are the other source of false passes. The games test says that the launch has to make the pictures folder, and it relies on `SetUp` creating neither `data` nor `mine`. That holds only for the first case that uses each folder. The window default and the headless `data` setting lead to the same folder, so the later case finds `screenshots` already there and `is_directory` is true even if that launch creates nothing. Each case now ends by removing both folders. I name those two explicitly and do not remove `c.picturesFolder`, because for `here` that is the current directory of the test run.

`SetUp` has the same weakness on a larger scale. A random suffix makes a collision unlikely, but `create_directories` accepts an existing folder without complaint. If a killed run left a folder with that name, or another process is using it, a test would meet files it did not write, and `TearDown` would delete them. `create_directory` returns false when the folder is already there, so I draw numbers until it returns true. A real failure such as a missing permission throws, so it does not keep the loop going.

The README test searches the document for the text from `SettingsMarkdown`. If that function returned an empty string, `find` would return 0, which is not `npos`, and the test would pass even against a README that could not be opened. With a non-empty table, an unreadable README leads to `npos` and a failure, as intended. One assertion before the search is enough, and it leaves the existing message about how to regenerate the table untouched.

What these tests should pin down is the link between a cause and its result: the file that was read, the option that took effect, the folder this launch made. The values I expect follow from the declared defaults, from the rule that a switch has a `--no-KEY` form, and from `--help` and `--version` answering on standard output. I expect the tests to pass with the program as it stands, though they still have to be run. No test is renamed, and no existing expectation is relaxed.

@@ -45,7 +45,12 @@
  protected:
   void SetUp() override {
     // The random suffix keeps test processes running at the same time out of each other's folders.
-    folder_ = fs::temp_directory_path() / ("launch_test_" + std::to_string(std::random_device{}()));
+    // create_directory returns false for a folder that is there already, another process's or one
+    // left by a killed run, whose files a test would take for its own; the loop finds a free name.
+    std::random_device device;
+    do {
+      folder_ = fs::temp_directory_path() / ("launch_test_" + std::to_string(device()));
+    } while (!fs::create_directory(folder_));
     // Only the settings folder is made here, since WriteSettings creates a file but no folders.
     // The data and home folders are left out, so a test can see whether the launch makes what it
     // needs.
@@ -249,14 +254,33 @@
   EXPECT_TRUE(read.launch.settings.fullscreen);
   EXPECT_EQ(read.launch.settings.scale, 2);
   EXPECT_FALSE(read.launch.settings.hasMouse);
+  // A launch with no file and the same values as options is the measure for the rest: the address
+  // that belongs to the cable, and the settings left at their defaults.
+  fs::remove(SettingsFile());
+  const Outcome direct =
+      Start(kWindow, {"--com1", "tcp:127.0.0.1:2400", "-f", "--scale=2", "--no-mouse"});
+  ASSERT_FALSE(direct.status) << direct.err;
+  EXPECT_EQ(direct.launch.settings.com[0].address.port, 2400);
+  for (std::size_t i = 0; i < direct.launch.settings.com.size(); ++i) {
+    EXPECT_TRUE(read.launch.settings.com[i] == direct.launch.settings.com[i]) << "COM" << i + 1;
+  }
+  EXPECT_EQ(read.launch.settings.hasVga, direct.launch.settings.hasVga);
+  EXPECT_EQ(read.launch.settings.hasHercules, direct.launch.settings.hasHercules);
+  EXPECT_EQ(read.launch.settings.games, direct.launch.settings.games);
+  EXPECT_EQ(read.launch.gamesFolder, direct.launch.gamesFolder);
 }
 
 TEST_F(LaunchTest, AHeadlessWriteKeepsTheWindowsDefaultForTheGames) {
   // The headless default for games is the current folder. Written as a live value, it would be
   // read back by the window binary and displace that one's own default, data.
-  ASSERT_EQ(Start(kHeadless, {"--write-config"}).status, 0);
+  // With no file at all the window binary would take data just the same. COM1, a modem by default,
+  // is therefore written as none, to show that the window binary has read this file.
+  const Outcome written = Start(kHeadless, {"--com1", "none", "--write-config"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(fs::is_regular_file(SettingsFile())) << SettingsFile();
   const Outcome window = Start(kWindow, {});
   ASSERT_FALSE(window.status) << window.err;
+  EXPECT_EQ(window.launch.settings.com[0].kind, pc::SerialDeviceKind::kNone);
   EXPECT_EQ(window.launch.settings.games, "data");
 }
 
@@ -276,6 +300,8 @@
       {{"--fullscr"}, std::nullopt, true},  // a unique abbreviation, as getopt_long takes it
       {{"-h"}, 0, false},
       {{"-V"}, 0, false},
+      {{"--help"}, 0, false},
+      {{"--version"}, 0, false},
       {{"--bogus"}, 2, false},
       {{"--scale"}, 2, false},
       {{"extra"}, 2, false},
@@ -296,6 +322,30 @@
   const Outcome script = Start(kHeadless, {"--com2", "none", "run.script", "--mouse"});
   ASSERT_FALSE(script.status) << script.err;
   EXPECT_EQ(script.launch.operands, std::vector<std::string>{"run.script"});
+  // COM2 has nothing and the mouse is there by default, so the launch above would look the same if
+  // its options were dropped. These ask for what the defaults do not give, before the operand, on
+  // both sides of it and after it.
+  const std::vector<std::string> orders[] = {
+      {"--com1", "none", "--no-mouse", "run.script"},
+      {"--com1", "none", "run.script", "--no-mouse"},
+      {"run.script", "--com1", "none", "--no-mouse"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    const std::string order = testing::PrintToString(arguments);
+    const Outcome outcome = Start(kHeadless, arguments);
+    ASSERT_FALSE(outcome.status) << order << outcome.err;
+    EXPECT_EQ(outcome.launch.operands, std::vector<std::string>{"run.script"}) << order;
+    EXPECT_EQ(outcome.launch.settings.com[0].kind, pc::SerialDeviceKind::kNone) << order;
+    EXPECT_FALSE(outcome.launch.settings.hasMouse) << order;
+  }
+  // Help and version both end with status 0, so only the texts tell whether each short option
+  // gives what its long form gives.
+  const std::string help = Start(kWindow, {"--help"}).out;
+  const std::string version = Start(kWindow, {"--version"}).out;
+  EXPECT_NE(version, "");
+  EXPECT_NE(help, version);
+  EXPECT_EQ(Start(kWindow, {"-h"}).out, help);
+  EXPECT_EQ(Start(kWindow, {"-V"}).out, version);
 }
 
 TEST_F(LaunchTest, AMalformedOptionOrVariableNamesItselfAndTheValue) {
@@ -355,8 +405,12 @@
     ASSERT_FALSE(outcome.status) << outcome.err;
     EXPECT_EQ(outcome.launch.gamesFolder, c.gamesFolder) << c.games;
     EXPECT_EQ(outcome.launch.picturesFolder, c.picturesFolder) << c.games;
-    // The launch has to make the folder: SetUp creates neither data nor mine.
+    // The launch has to make the folder: SetUp creates neither data nor mine, and each case clears
+    // both away when it is done. The window's default and the headless data lead to one folder, so
+    // the later case would otherwise find what the earlier one made.
     EXPECT_TRUE(fs::is_directory(c.picturesFolder)) << c.picturesFolder;
+    fs::remove_all(folder_ / "data");
+    fs::remove_all(folder_ / "mine");
   }
 }
 
@@ -416,6 +470,8 @@
   std::stringstream readme;
   readme << in.rdbuf();
   const std::string table = SettingsMarkdown();
+  // An empty table would be found at the start of any text, even of a README that did not open.
+  ASSERT_FALSE(table.empty());
   EXPECT_NE(readme.str().find(table), std::string::npos)
       << "README.md's table of settings differs from the settings table; it should read "
          "(build/bin/settings_doc markdown):\n"
